When a block digest is wrong, the RDiff filter tests compare raw table bytes, so the failure output is a list of small numbers that GoogleTest cuts short before the later blocks. The test for the initial state also takes its two digests apart by hand. Digest checks should compare readable hexadecimal digests per block, so that a failure shows which block is wrong, and should stay as strict as today.

The side stream holds a table of SHA-0 digests, 20 bytes per block, and the tests treat that table in two different ways. `expectedDigests` appends raw digest bytes to one flat `Bytes`, and the table-driven test compares it directly with `side->data`. The test for the initial state instead copies bytes 0 to 19 and 20 to 39 into `first` and `second` and passes each through `Sha0::hex`. The first way is hard to read when it fails, and the second repeats offsets that have to agree with the digest length.

The flat comparison is the more serious weakness. GoogleTest prints at most 32 elements of a container, and here an element is one byte. Take 10000 bytes in blocks of 4096: the table has three digests, so 60 bytes. If only the third digest is wrong, the difference starts at byte 40, beyond the printed part, and the two printed values look the same. With one hexadecimal string per digest, the same comparison has three elements of 40 characters each, and the wrong one is visible by its position.

I therefore make `expectedDigests` return one string per block and add a small helper that turns a recorded table into the same form. `Sha0::hex` already does the formatting. I could attach a longer message to the existing comparison, but the message would have to search for the first differing block itself, which amounts to writing the comparison twice. Converting both sides keeps a single `EXPECT_EQ` and lets GoogleTest print the values. The initial-state test can then compare the whole table with two copies of the same "abc" digest, without iterator offsets or output variables.

The conversion must not make the check weaker. A raw comparison notices a table that ends in the middle of a digest, whereas a loop over whole digests would ignore the leftover bytes. The helper therefore expects the table size to be a multiple of `Sha0::kDigestLength`, and its loop takes complete digests. A 45-byte table, for example, yields two strings but fails the size expectation because 5 bytes remain. An empty table yields an empty vector, which matches what `expectedDigests` gives for empty data. Since equal digests give equal hexadecimal strings and different ones give different strings, the comparison is otherwise as exact as before.

For the input "abcabc" with a block size of 3, the present lines build two `Sha0::Digest` values and check each against the same literal. The new lines get a vector of two strings and compare it with that literal twice, so the order and the number of digests are checked together. The preceding size assertion of 40 bytes stays. `Sha0.h` already includes `<string>` for `hex`, and `Bytes` is itself a `std::vector`, so no further include is required. The filter needs no change, because this only alters how its output is compared.

@@ -14,12 +14,26 @@
 using test::RecordingOutputStream;
 using test::ScriptedInputStream;
 
-// The digest of every block of the data on its own, the last one short.
-Bytes expectedDigests(const Bytes& data, size_t blockSize) {
-    Bytes digests;
+// The digest of every block of the data on its own, the last one short, in
+// hexadecimal.
+std::vector<std::string> expectedDigests(const Bytes& data, size_t blockSize) {
+    std::vector<std::string> digests;
     for (size_t at = 0; at < data.size(); at += blockSize) {
-        Sha0::Digest d = Sha0::digest(data.data() + at, std::min(blockSize, data.size() - at));
-        digests.insert(digests.end(), d.begin(), d.end());
+        size_t length = std::min(blockSize, data.size() - at);
+        digests.push_back(Sha0::hex(Sha0::digest(data.data() + at, length)));
+    }
+    return digests;
+}
+
+// The digests of a written table in hexadecimal, one string per block, so
+// that a failed comparison shows which block is wrong.
+std::vector<std::string> hexDigests(const Bytes& table) {
+    EXPECT_EQ(table.size() % Sha0::kDigestLength, 0u) << "the table ends inside a digest";
+    std::vector<std::string> digests;
+    for (size_t at = 0; at + Sha0::kDigestLength <= table.size(); at += Sha0::kDigestLength) {
+        Sha0::Digest d;
+        std::copy_n(table.data() + at, d.size(), d.begin());
+        digests.push_back(Sha0::hex(d));
     }
     return digests;
 }
@@ -49,7 +63,7 @@
                                          c.blockSize, side);
         EXPECT_EQ(filter.readData(), data) << c.size;
         EXPECT_TRUE(filter.close());
-        EXPECT_EQ(side->data, expectedDigests(data, c.blockSize))
+        EXPECT_EQ(hexDigests(side->data), expectedDigests(data, c.blockSize))
             << c.size << "/" << c.blockSize << "/" << c.perCall;
         EXPECT_EQ(side->closes, 0) << "the side stream stays open";
         EXPECT_TRUE(filter.close()) << "nothing left for a second close";
@@ -64,11 +78,8 @@
     filter.readData();
     ASSERT_TRUE(filter.close());
     ASSERT_EQ(side->data.size(), 40u);
-    Sha0::Digest first, second;
-    std::copy_n(side->data.begin(), 20, first.begin());
-    std::copy_n(side->data.begin() + 20, 20, second.begin());
-    EXPECT_EQ(Sha0::hex(first), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
-    EXPECT_EQ(Sha0::hex(second), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
+    const std::string abc = "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880";
+    EXPECT_EQ(hexDigests(side->data), (std::vector<std::string>{abc, abc}));
 }
 
 TEST(RDiffFilterTest, CloseReportsALastDigestThatCouldNotBeWritten) {
